A segmented picker can be disabled as a whole, and so can one of its segments, but the chosen segment does not show it. It keeps the full accent ground and the white label text that mark a live choice, so a user may click it and wonder why nothing happens. Disabled segments should look disabled: labels dimmer than usual, and the chosen one still recognisable by a faint trace of the accent. The look should follow at once when the picker or a single segment is disabled or enabled again. Enabled segments keep their present colours.

The colours of a segment are settled in the loop of `applyColors`, and the only thing that loop asks a button is `isChecked()`. A chosen button gets a palette whose `QPalette::Button` is `DesignColors::accent(scheme).darker(130)`, and its text is set to white through `WidgetPalette::setForeground`. Nothing there reads `isEnabled()`, so the state of the button cannot influence the result, however often the loop runs.

Qt would normally help here, because a palette has a separate colour group for disabled widgets and the style draws from it. The call `colors.setColor(QPalette::Button, ...)` without a group argument, however, writes the same colour into all groups, including the disabled one. `setForeground` probably does the same for the text roles. The deliberate accent colouring therefore overrides exactly the mechanism that would have dimmed the chosen segment, while its unchosen neighbours, which have a default `QPalette()`, can still fall back to the style's disabled text.

Take the appearance picker, with the segments "Auto", "Light" and "Dark" and index 2 chosen. After `setEnabled(false)` on the picker, "Dark" still has the accent darkened by a factor of 1.3 as its ground and white as its text colour. With the new lines its ground is the accent at an opacity of 0.25 laid over `controlBackground(scheme)`, and its label colour is `secondary(scheme)`. "Auto" and "Light" take `tertiary(scheme)` for both text and symbol, where the symbol is made in `primary(scheme)` today.

The second example is a single disabled choice. `segment(int)` hands out the button itself, so a caller can write `picker->segment(1)->setEnabled(false)` while index 2 stays chosen. Then "Light" alone should turn to `tertiary(scheme)`, and "Dark" should keep its deep accent and white label. This is why the loop asks each button for `isEnabled()` rather than asking the picker once: a button inside a disabled picker reports itself disabled too, so one question covers both situations.

The harder part is noticing the moment. Handling `QEvent::EnabledChange` in the picker's own `changeEvent` looks like the obvious place, but that event reaches the picker only when the picker's own state changes. Disabling one segment sends it to that button only. I therefore want an event filter on each button. Qt passes the enabled state of a parent down to its children and sends each affected child its own `EnabledChange`, so the filter on the buttons also hears about the whole picker, and a second handler in the picker is unnecessary.

The class declaration should stay as it is, so the filter becomes a small `QObject` subclass in the unnamed namespace, `EnabledWatcher`, which takes the button and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, which ties its lifetime to the segment it watches. It is created in `addSegment` after the symbol has been appended, and the lambda there can call the private `applyColors` because it is written inside a member function. The filter passes the event on through `QObject::eventFilter`, so the button still handles it normally.

Recolouring from inside the filter is safe for two reasons. Qt updates the enabled attribute before it sends the event, so `isEnabled()` already gives the new value. Setting a palette then sends the button a `PaletteChange`, which the filter ignores, so there is no recursion. When a whole picker of three segments is disabled, the loop runs once per button, and the earlier passes may still see a sibling as enabled. The last pass sees all of them in their final state, and this small repetition does not justify a deferred update.

For the colours I considered keeping white on a faded accent, but on the light look a pale ground would make white text nearly vanish. `DesignColors` already offers dimmer foregrounds in `secondary` and `tertiary`, and using one for the chosen and the other for the unchosen segments keeps the current choice distinguishable even when it cannot be changed. Blending with `over` is meant to give the style a plain colour to shade rather than a translucent one.

The ground and label choices move into two helpers, `chosenGround` and `labelColor`, so that the text and the symbol take the same value when the segment is chosen or disabled. An enabled, unchosen segment still gets only `QPalette()` and no explicit text colour, as it does now. A segment that is enabled again passes through that same reset, so no dim text colour is left behind in its palette.

One detail still has to be checked by eye. Qt usually derives a greyed version of an icon for disabled buttons, so the symbol, which I already draw in a dimmer colour, may come out somewhat fainter than the text. That seems acceptable for a control that is switched off, and avoiding it would mean supplying separate disabled pixmaps. The comment above `applyColors` also needs a sentence about disabled segments, since a white label is no longer the whole story.

A test should disable the picker and check that the chosen button's `QPalette::Button` colour is no longer `accent(scheme).darker(130)`, yet still differs from its neighbour's. It should then enable the picker again and expect the original ground and the white text back. A further case should disable one unchosen segment and check that its text colour becomes `tertiary(scheme)` while the chosen segment's palette stays the same. Adding a segment to a picker that is already disabled deserves a case too, because there the final `applyColors()` in `addSegment` does the work rather than the filter.

@@ -13,11 +13,56 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
 using Metrics = DesignMetrics::FormControls;
+
+// How much of the accent is left in the ground of a chosen segment that is disabled.
+constexpr qreal disabledAccentOpacity = 0.25;
+
+// Tells when a segment is enabled or disabled, alone or together with the picker, whose own
+// change events say nothing of a single segment. Belongs to the segment.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget& segment, std::function<void()> changed)
+        : QObject(&segment)
+        , changed_(std::move(changed)) {
+        segment.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+QColor chosenGround(ColorScheme::Scheme scheme, bool enabled) {
+    const QColor accent = DesignColors::accent(scheme);
+    if (!enabled) {
+        return DesignColors::over(DesignColors::withOpacity(accent, disabledAccentOpacity),
+                                  DesignColors::controlBackground(scheme));
+    }
+    // Deeper than the accent: the style lightens and greys a button's colour, and
+    // white must still read on what it makes of it.
+    return accent.darker(130);
+}
+
+QColor labelColor(ColorScheme::Scheme scheme, bool chosen, bool enabled) {
+    if (!enabled) {
+        return chosen ? DesignColors::secondary(scheme) : DesignColors::tertiary(scheme);
+    }
+    return chosen ? DesignColors::white() : DesignColors::primary(scheme);
+}
 
 } // namespace
 
@@ -46,6 +91,7 @@
     buttons_->addButton(button, index);
     layout_->addWidget(button);
     symbols_ << symbol;
+    new EnabledWatcher(*button, [this] { applyColors(); });
     applyColors();
     return index;
 }
@@ -77,23 +123,25 @@
 
 // The chosen segment in the accent colour with a white label: the style's own pressed look
 // of a checked button is hardly darker than its neighbours, and in the dark look not at all.
+// Disabled segments have dimmer labels, and the chosen one keeps only a trace of the accent.
 void SegmentedPicker::applyColors() {
     const ColorScheme::Scheme scheme = ColorScheme::of(this);
     for (int index = 0; index < symbols_.size(); ++index) {
         QAbstractButton* button = buttons_->button(index);
         const bool chosen = button->isChecked();
+        const bool enabled = button->isEnabled();
+        const QColor label = labelColor(scheme, chosen, enabled);
         if (chosen) {
             QPalette colors = palette();
-            // Deeper than the accent: the style lightens and greys a button's colour, and
-            // white must still read on what it makes of it.
-            colors.setColor(QPalette::Button, DesignColors::accent(scheme).darker(130));
+            colors.setColor(QPalette::Button, chosenGround(scheme, enabled));
             button->setPalette(colors);
-            WidgetPalette::setForeground(*button, DesignColors::white());
         } else {
             // Back to what the picker has.
             button->setPalette(QPalette());
         }
-        const QColor label = chosen ? DesignColors::white() : DesignColors::primary(scheme);
+        if (chosen || !enabled) {
+            WidgetPalette::setForeground(*button, label);
+        }
         button->setIcon(
             Symbols::icon(symbols_.at(index).toStdString(), Metrics::segmentSymbolSize, label));
     }
